The tests for block value ranges and for leaving out invisible blocks check only part of what the octree pass relies on. Measured blocks are always a single row with one or two channels, so row padding, several slices and colour blocks go untested. With channel colours on, only channel 2 is tried. A missing slider and a render with an unfamiliar shader are not tried either. A mistake in any of these could make visible data vanish from the picture. Please cover them, along with half floats and a leading NaN, without weakening any existing check.

The test that leaves a block out is only safe if it errs towards drawing. A block drawn needlessly costs time, but a block wrongly left out is a hole in the picture. The present checks cover only part of that: they confirm that hidden blocks are hidden and that visible blocks are drawn for a few slider settings. I want the drawing half pinned down further, meaning correct ranges for every shape of block and a drawn block whenever something is missing.

The first limit is the Block helper. It takes a type and a list of voxels, builds a raster of size (count, 1, 1) and copies the whole list in with one memcpy. That is correct for a single row, but it can never produce a second row or a second slice. A raster pads each row to a multiple of 4 bytes, so the interesting layouts are exactly the ones this helper cannot make.

Take twelve R8 voxels as an example. Under the present helper they become a 12 x 1 x 1 raster of 12 bytes, with no padding at all. As a 3 x 2 x 2 block, the same voxels take 16 bytes, because each of the four rows has one byte of padding. If a measurement walked the buffer byte by byte, the first form would hide the mistake and the second would reveal it.

So I give Block a second form that takes a size. It fills the whole buffer with 0xFF and then copies the voxels row by row through GetScanLinePtr. The 0xFF matters because ConstructEmpty leaves zeros, and zero padding only disturbs the low end of a range. With 0xFF, a wrongly counted padding byte in an 8-bit block reads as 1.0 and lifts the high end. The single-row form stays and calls the new one, so the existing calls compile unchanged. I prefer this to a separate raster built by hand inside one test, because every block made by the helper then gets the hostile padding wherever its rows are padded.

The padding test uses voxels of 102 with one 51 in the first row and one 153 as the very last voxel. The expected range is 0.2 to 0.6. Counting the padding would give a high of 1.0, and stopping after the first slice would give a high of 0.4. I also assert the 16-byte length, so that the test cannot silently lose its padding if the size is changed later.

Colour blocks are the next gap. Today only R16, RG8 and RF are measured, so nothing checks that a third or fourth channel lands in its own component. For RGB8 I use the voxels (51, 255, 0) and (102, 0, 153). They should give a red low of 0.2, a green high of 1.0, a blue high of 0.6 and an alpha of 0, since absent channels are defined to read as 0. For RGBA8 the stored alpha runs from 153 to 204, so it should measure as 0.6 to 0.8. That distinguishes a measured alpha from one that is always zero.

For values that cannot be ranged, the present NaN case puts the NaN last, after 0.5. Minimum and maximum computed by comparison can behave differently depending on whether NaN is the running value or the new one, so a leading NaN deserves its own line. Half floats are documented as not measured, and BlockValueRange::known is documented as false for them. An RHF raster of four voxels covers that case, and its contents do not matter.

The channel-colour test currently builds one range that is non-zero only in channel 2, from 0.55 to 0.6, and hides it by setting the third component of "RGBA Threshold High" to 0.5. An implementation that looked at channel 2 alone would pass it. I turn the test into a loop over channels 0 to 2, with the same numbers, so that the present case survives as the last pass. I leave channel 3 out, because its intensity has a slider of its own and I would have to check its shipped default first.

Inside the loop I add one more check per channel: the thresholds of the other channels drop to 0.5 while the channel's own stays at 1.0, and the block must still show. Without that, a version that applied the tightest threshold to every channel would go unnoticed. Render(2) is called afresh on each pass. It copies the shipped renders again, so no slider setting leaks from one channel to the next.

Missing sliders are documented to count as showing something. To test that, I first confirm that a block is hidden by a slider and then make that slider unfindable. Lookups go by the record's name, so renaming the record is enough, and it is simpler than erasing it from the vector. For the emission-absorption render, Grey(0.0f, 0.19f) is hidden by a window starting at 0.2. Once the window is missing, its values between 0.1 and 0.19 pass the threshold, so it must show. For the iso surface, Grey(0.0f, 0.1f) is hidden at an iso value of 0.5 and must show once "Iso Value" is missing. The ASSERT_FALSE before each rename proves that the slider was what hid the block.

The last cases are the ones with no basis for a decision. At an iso value of 1.5, even a block from 0 to 1 is hidden, so a default-constructed BlockValueRange, whose known is false, is a sharp test there: it must still show. A render with made-up shader names and no sliders belongs to no known family, so even the all-zero placeholder must count as showing. That render has no variants either, and I expect BlockMayShow to cope with that, since an empty render is a legitimate value in this program.

All of this stays within tests, and every existing expectation keeps its numbers. The expected values come from the documented contract of BlockValueRange and BlockMayShow together with cases that the suite already checks. I deliberately avoid asserting anything about the shipped default slider positions beyond what the maximum-intensity test already relies on, so retuning other defaults in the scheme file should not break these cases.

@@ -2,6 +2,8 @@
 // octree pass leave out a block that shows nothing under the render's
 // sliders: measured per data type and swizzle, and decided for the shipped
 // renders by their thresholds, windows, intensities, density and iso value.
+// Where the values, a slider or the shader are not known, the block must
+// count as showing something.
 #include "SchemeTablesTestSupport.h"
 
 #include "volumerender/BlockValueRange.h"
@@ -19,14 +21,29 @@
 
 namespace {
 
+// As many voxels as `size` holds, x fastest, then y, then z. The padding at
+// the end of the rows is 0xFF: it is no voxel and must not be measured.
+template <typename T>
+Raster Block(Raster::DataType type, const glm::ivec3& size, std::initializer_list<T> voxels)
+{
+    Raster raster = Raster::ConstructEmpty(type, size);
+    std::memset(raster.GetData(), 0xFF, raster.GetDataSize());
+    const T* row = voxels.begin();
+    for (int z = 0; z < size.z; ++z) {
+        for (int y = 0; y < size.y; ++y) {
+            std::memcpy(raster.GetScanLinePtr(y, z), row, raster.GetScanLineSize());
+            row += raster.GetScanLineSize() / sizeof(T);
+        }
+    }
+    return raster;
+}
+
+// One row of voxels.
 template <typename T>
 Raster Block(Raster::DataType type, std::initializer_list<T> voxels)
 {
-    Raster raster = Raster::ConstructEmpty(type, glm::ivec3(static_cast<int>(voxels.size()) /
-                                                                 static_cast<int>(Raster::GetChannelCount(type)),
-                                                             1, 1));
-    std::memcpy(raster.GetData(), voxels.begin(), voxels.size() * sizeof(T));
-    return raster;
+    const int channels = static_cast<int>(Raster::GetChannelCount(type));
+    return Block<T>(type, glm::ivec3(static_cast<int>(voxels.size()) / channels, 1, 1), voxels);
 }
 
 TEST(BlockValueRange, IsMeasuredAsTheShaderReadsTheTexture)
@@ -51,7 +68,36 @@
 
     EXPECT_FALSE(BlockValueRange::Measure(Block<float>(Raster::RF, {0.5f, std::nanf("")})).known);
     EXPECT_FALSE(BlockValueRange::Measure(Raster()).known);
+    EXPECT_FALSE(BlockValueRange::Measure(Block<float>(Raster::RF, {std::nanf(""), 0.5f})).known);
+    EXPECT_FALSE(BlockValueRange::Measure(Raster::ConstructEmpty(Raster::RHF, glm::ivec3(4, 1, 1))).known);
     EXPECT_TRUE(BlockValueRange::Zero().known);
+}
+
+TEST(BlockValueRange, KeepsTheChannelsOfColourBlocksApart)
+{
+    const BlockValueRange rgb = BlockValueRange::Measure(Block<uint8_t>(Raster::RGB8, {51, 255, 0, 102, 0, 153}));
+    ASSERT_TRUE(rgb.known);
+    EXPECT_FLOAT_EQ(rgb.low.x, 0.2f);
+    EXPECT_FLOAT_EQ(rgb.high.y, 1.0f);
+    EXPECT_FLOAT_EQ(rgb.high.z, 0.6f);
+    EXPECT_EQ(rgb.high.w, 0.0f) << "no alpha stored";
+
+    const BlockValueRange rgba =
+        BlockValueRange::Measure(Block<uint8_t>(Raster::RGBA8, {0, 51, 102, 153, 255, 102, 51, 204}));
+    ASSERT_TRUE(rgba.known);
+    EXPECT_FLOAT_EQ(rgba.low.w, 0.6f);
+    EXPECT_FLOAT_EQ(rgba.high.w, 0.8f);
+}
+
+TEST(BlockValueRange, CoversEveryRowAndSliceButNotTheRowPadding)
+{
+    const Raster block = Block<uint8_t>(Raster::R8, glm::ivec3(3, 2, 2),
+                                        {102, 51, 102, 102, 102, 102, 102, 102, 102, 102, 102, 153});
+    ASSERT_EQ(block.GetDataSize(), 16u) << "one byte of padding in each of four rows";
+    const BlockValueRange range = BlockValueRange::Measure(block);
+    ASSERT_TRUE(range.known);
+    EXPECT_FLOAT_EQ(range.low.x, 0.2f);
+    EXPECT_FLOAT_EQ(range.high.x, 0.6f);
 }
 
 class BlockMayShowTest : public ShippedSchemesTest {
@@ -100,18 +146,43 @@
     EXPECT_TRUE(BlockMayShow(ea, Grey(0.0f, 0.5f)));
 }
 
+TEST_F(BlockMayShowTest, AMissingSliderHidesNothing)
+{
+    // Sliders are found by name, so a renamed one is missing.
+    RenderSchemes::Render& ea = Render(0);
+    ea.FindVec2Parameter("Threshold")->value = Position(glm::vec2(0.1f, 0.8f));
+    ea.FindVec2Parameter("Window")->value = Position(glm::vec2(0.2f, 0.9f));
+    ASSERT_FALSE(BlockMayShow(ea, Grey(0.0f, 0.19f)));
+    ea.FindVec2Parameter("Window")->name = "Renamed";
+    EXPECT_TRUE(BlockMayShow(ea, Grey(0.0f, 0.19f)));
+
+    RenderSchemes::Render& iso = Render(1);
+    iso.FindFloatParameter("Iso Value")->value = 0.5f;
+    ASSERT_FALSE(BlockMayShow(iso, Grey(0.0f, 0.1f)));
+    iso.FindFloatParameter("Iso Value")->name = "Renamed";
+    EXPECT_TRUE(BlockMayShow(iso, Grey(0.0f, 0.1f)));
+}
+
 TEST_F(BlockMayShowTest, ChannelColoursLookAtEveryChannel)
 {
-    RenderSchemes::Render& mip = Render(2);
-    mip.EnableOption("COLORRGB", true, true);
-    ASSERT_TRUE(mip.IsOptionEnabled("COLORRGB"));
-    BlockValueRange range;
-    range.low = glm::vec4(0.0f, 0.0f, 0.55f, 0.0f);
-    range.high = glm::vec4(0.0f, 0.0f, 0.6f, 0.0f);
-    range.known = true;
-    EXPECT_TRUE(BlockMayShow(mip, range)) << "channel 2";
-    mip.FindVec4Parameter("RGBA Threshold High")->value = Position(glm::vec4(1.0f, 1.0f, 0.5f, 1.0f));
-    EXPECT_FALSE(BlockMayShow(mip, range)) << "channel 2 above its own threshold";
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        RenderSchemes::Render& mip = Render(2); // the shipped sliders again
+        mip.EnableOption("COLORRGB", true, true);
+        ASSERT_TRUE(mip.IsOptionEnabled("COLORRGB"));
+        BlockValueRange range = BlockValueRange::Zero();
+        range.low[channel] = 0.55f;
+        range.high[channel] = 0.6f;
+        EXPECT_TRUE(BlockMayShow(mip, range));
+        glm::vec4 others(0.5f);
+        others[channel] = 1.0f;
+        mip.FindVec4Parameter("RGBA Threshold High")->value = Position(others);
+        EXPECT_TRUE(BlockMayShow(mip, range)) << "above the other channels' thresholds only";
+        glm::vec4 own(1.0f);
+        own[channel] = 0.5f;
+        mip.FindVec4Parameter("RGBA Threshold High")->value = Position(own);
+        EXPECT_FALSE(BlockMayShow(mip, range)) << "above its own threshold";
+    }
 }
 
 TEST_F(BlockMayShowTest, TheIsoSurfaceNeedsTheIsoValueWithinReach)
@@ -125,6 +196,14 @@
     EXPECT_TRUE(BlockMayShow(iso, Grey(0.0f, 0.3f)));
     iso.FindFloatParameter("Iso Value")->value = 1.5f;
     EXPECT_FALSE(BlockMayShow(iso, Grey(0.0f, 1.0f))) << "windowed values end at 1";
+    EXPECT_TRUE(BlockMayShow(iso, BlockValueRange())) << "values not known";
+}
+
+TEST_F(BlockMayShowTest, ARenderOfAnotherShaderAlwaysShows)
+{
+    const RenderSchemes::Render other("Other", "Other.fs", "Other.vs", "");
+    EXPECT_TRUE(BlockMayShow(other, BlockValueRange::Zero()));
+    EXPECT_TRUE(BlockMayShow(other, Grey(0.0f, 1.0f)));
 }
 
 } // namespace
